The check in installPageCipher that the engine's setup call fills a table of exactly the expected length is tangled with copying that table, so the rule is hard to read. Make the length check and the copy separately readable, accepting and refusing the same tables as today.

After setup has written into probe, a single loop over all 4 * kProviderSlots entries does two jobs. It compares "this entry was written" with "this index is below kProviderSlots" and returns on a mismatch, and it also copies the entry into own when the index is below kProviderSlots. The same bound is therefore tested twice per pass, and the reader has to unpick an inequality between two booleans to find two plain rules: no entry of the table may still hold filler, and every entry after the table must still hold it. This decides whether the engine's own functions get replaced, so the rules should be easy to check by eye.

I split probe at kProviderSlots with an iterator, tableEnd, and state each rule over its own range: std::any_of for filler left inside the table, std::all_of for filler after it. Only then does std::copy take the table into own. Two hand-written loops would also separate the jobs, but they would bring back the index casts that the present loop needs. The algorithms need the <algorithm> header, so that include comes with the change.

If setup writes exactly kProviderSlots entries, the present loop finds written equal to the bound test at every index and fills own; the new condition is false and the copy yields the same entries. If setup writes one entry more, the present loop returns at index kProviderSlots, where written is true and the bound test is false; in the new lines all_of fails and the function returns as well. If the last table entry stays filler, the present loop returns at kProviderSlots - 1, and the new lines return because any_of finds it.

The one internal difference is that a refused table no longer leaves own partly filled. Since own is a local variable and the function returns at that point, no caller can notice. A test should pin down those three cases: exact length, one entry too many and one too few. The setup function would probably have to be substituted for that.

@@ -25,6 +25,7 @@
 #include <openssl/rand.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -320,14 +321,13 @@
     probe.fill(filler);
     if (setup(probe.data()) != kOk)
         return;
+    const auto tableEnd = probe.begin() + kProviderSlots;
+    const auto untouched = [filler](void* entry) { return entry == filler; };
+    if (std::any_of(probe.begin(), tableEnd, untouched) ||
+        !std::all_of(tableEnd, probe.end(), untouched))
+        return;
     ProviderTable own;
-    for (int i = 0; i < 4 * kProviderSlots; ++i) {
-        const bool written = probe[size_t(i)] != filler;
-        if (written != (i < kProviderSlots))
-            return;
-        if (i < kProviderSlots)
-            own[size_t(i)] = probe[size_t(i)];
-    }
+    std::copy(probe.begin(), tableEnd, own.begin());
     if (!allInEngineLibrary(own, reinterpret_cast<void*>(setup)))
         return;
     enginesOwn = own;
